The stream tests go much deeper for the integer parameter than for the other value types. For the others, only the value is compared after a round trip in the default scope. The name and the LibererValeur flag are each looked at once, the elements scope is not exercised, and no bytes are checked, so an error shared by writer and reader would pass. Each of the nine value types should have its stream form fixed and its fields checked in both scopes. Empty and null values should be covered too, as should the scopes that fall back to the default form.

The present round-trip test sends nine parameters through AllerRetour, one per value type, and then makes one or two assertions on each. The value is compared for all nine. LibererValeur is looked at only for the byte array v2, and the name only for the string v8. If the flag were lost for an Int64 parameter, v5 would still pass, because it asks only for GetValeur.

There is a second limit, which comes from the method itself. A round trip compares the program with itself, so it misses any change made symmetrically in the writer and the reader. If a real were narrowed to a four-byte float on both sides, v7 would still read 2.5, since 2.5 is exact in that format as well. The stream would be four bytes shorter, and data written before such a change would no longer be readable.

The integer parameter does not have this weakness. Its test spells out the bytes for the default scope and for the elements scope, then reads the elements form back and finds the value without the name. I want the same depth for the other types, and I want it without nine copies of the same block.

I therefore put the shared checks in two function templates. VerifierAllerRetour takes the interface and the class as template arguments, and a name and a value as parameters. It builds the parameter with the flag off and then on, reads it back in the default scope, and compares the name, the flag and the value. The same object then goes through the elements scope, where only the value should survive and the other two should be at their defaults.

Running both flag states matters because a reader that ignored the flag would leave it at false. An expectation of false cannot distinguish that from a correct read, while the pass with true can. The trace message gives the name and the flag state, so a failure inside the shared function still leads back to the call that caused it.

The values need one adaptation before EXPECT_EQ can compare them uniformly. The present assertions use VersVector for arrays and Valeur for dates. I keep exactly those projections in a small overloaded function, Comparable, with a template that returns any other value unchanged. I could have used the Comparer methods of the value types instead, but for reals and dates they tolerate small gaps. The present checks are exact, and I do not want to loosen them.

VerifierOctets handles the bytes. It writes a parameter named "Port" with the flag on, and expects the class name, the parameter name, the byte 01 and then the bytes of the value. For the elements scope it expects the class name followed directly by the value. The class name is passed as a literal instead of being asked of the class, because a name computed by the program would again compare the program with itself.

The expected value bytes follow from the binary format, which stores raw little-endian values and puts a four-byte count in front of strings and arrays. The real 2.5 is 4004000000000000 in hexadecimal as a double, so the stream holds 0000000000000440. The date 45123.75 is 40E6087800000000, so it becomes 000000007808E640. With the present round-trip assertions, neither sequence is looked at. With the new ones, the four-byte float imagined above would fail at once, because the stream would end too early.

The other types show different mistakes. The value -2^40 gives five zero bytes and then three FF bytes, so truncation to 32 bits is visible. The integer array {-1, 7} gives 02000000, FFFFFFFF and 07000000, which shows that the prefix counts elements and not bytes: a byte count would be 08000000. For the byte array the two counts coincide, so the integer array is the case that settles the question.

I use ASCII text in the byte checks, including the value "Hote" of the string parameter. The expected bytes of an accented letter depend on the encoding that the bench gives its formatter, and I would have to check that first. The accented name "Hôte" and the value "é" therefore stay in the round-trip test, where any encoding able to represent them is enough. ChaineEcrite puts the length in a single byte followed by three zeros, which is sufficient for these short names, and its comment states that limit.

Empty values deserve their own calls. An empty array or string is written as a zero count with nothing behind it, and it is easy to read one byte too many or too few there. AllerRetour already expects the read stream to be used up, so these cases check the layout as well as the value. Null reals and dates cannot go through the shared comparison, because NaN is not equal to itself. I read them back separately and ask EstValeurNulle, which is the question that the program's own code would ask.

The integer test also has a comment that claims more than its code checks. It says that the request and answer scopes write the default form, yet only TFSModeRequete is used. A parameter implements dedicated scope interfaces only for traces and elements, and the scope classes fall back to IFSTout otherwise. The answer scope and the command-file scope should therefore produce the same bytes. I loop over the three scopes and also read the name back in each, because the fallback has to work in both directions.

I considered turning the whole group into a gtest typed test. That would need a traits structure for each type to carry the interface, the class, the sample values and the bytes, and those bytes would move away from the assertion that they explain. Plain calls with literal arguments are shorter, and they let a type have two values where that is useful. The cost is that someone who adds a tenth value type must remember to add a call to each of the two tests.

No existing check is weakened. The nine values remain and are compared as exactly as before, the integer parameter still has an empty name, and the byte array is still read with its flag on. The only new include is the standard vector header, since Comparable now names std::vector in its return types. The point that most deserves attention when this runs is the array bytes in the elements scope: the methods receive the scope as an argument, and I expect them to write the same form in both, which is probably so but is worth confirming.

@@ -3,6 +3,8 @@
  * are tested first (ordering, null test, emptying, meta-information), then the parameters that
  * hold such values. Most stream tests follow one path: Parametre builds an object, a first TBanc
  * writes it, its bytes feed a second TBanc, and the object read back is compared with the first.
+ * The Verifier functions hold the stream checks that are the same for every value type: one for the
+ * round trip, one for the bytes, which a round trip alone cannot judge.
  * The last tests deal with lifetime, through the shared counter GParametresDetruits, and with the
  * two-way links between a parameter class and its value type, which are looked up in a registry
  * common to the tests.
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace orv {
 
@@ -37,6 +40,17 @@
     using TParametreInteger::TParametreInteger;
     ~TParametreEssai() override { ++GParametresDetruits; }
 };
+
+// A value in the form that EXPECT_EQ compares, always without tolerance: arrays by their elements,
+// dates by their number, the other types as they are.
+template <class V>
+V Comparable(const V& AValeur)
+{
+    return AValeur;
+}
+std::vector<uint8_t> Comparable(const TByteDynArray& AValeur) { return AValeur.VersVector(); }
+std::vector<int32_t> Comparable(const TIntegerDynArray& AValeur) { return AValeur.VersVector(); }
+double Comparable(const TDateTime& AValeur) { return AValeur.Valeur; }
 
 // C is named by the caller and V is deduced. The returned Ref holds the sole reference, so a
 // result passed straight to another call is destroyed at the end of that full statement; the
@@ -65,6 +79,48 @@
     // itself came back right.
     EXPECT_EQ(lecture.Flux.Restant(), 0);
     return lu;
+}
+
+// Sends a parameter through both scopes, with each state of the flag: a reader that forgot the flag
+// would leave it at false, which only the second pass can tell from a correct reading.
+template <class I, class C, class V>
+void VerifierAllerRetour(const QString& ANom, const V& AValeur)
+{
+    for (bool liberer : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "nom \"" << ANom.toStdString() << "\", LibererValeur " << liberer);
+        Ref<C> ecrit = Parametre<C>(ANom, AValeur, liberer);
+        Ref<I> lu = AllerRetour<I>(ecrit);
+        EXPECT_EQ(lu->GetNom(), ANom);
+        EXPECT_EQ(lu->GetLibererValeur(), liberer);
+        EXPECT_EQ(Comparable(lu->GetValeur()), Comparable(AValeur));
+        // Elements scope: the name and the flag keep the defaults of a new object.
+        Ref<I> elements = AllerRetour<I>(ecrit, TFSElements::Classe());
+        EXPECT_EQ(elements->GetNom(), QString());
+        EXPECT_FALSE(elements->GetLibererValeur());
+        EXPECT_EQ(Comparable(elements->GetValeur()), Comparable(AValeur));
+    }
+}
+
+// A short ASCII text as the stream holds it: its length, little-endian on four bytes, then its
+// characters. The length must fit in the first of the four bytes.
+QByteArray ChaineEcrite(const QByteArray& ATexte)
+{
+    return QByteArray(1, char(ATexte.size())) + QByteArray(3, '\0') + ATexte;
+}
+
+// AClasse is spelled out by the caller, so that the name in the stream is not compared with one
+// that the program computes.
+template <class C, class V>
+void VerifierOctets(const char* AClasse, const V& AValeur, const QByteArray& AOctetsValeur)
+{
+    SCOPED_TRACE(AClasse);
+    Ref<C> parametre = Parametre<C>(QStringLiteral("Port"), AValeur, true);
+    TBanc tout;
+    tout.F()->EcrireInterface(parametre->AsIInterface(), TFSTout::Classe());
+    EXPECT_EQ(tout.Flux.Octets(), ChaineEcrite(AClasse) + ChaineEcrite("Port") + Hexa("01") + AOctetsValeur);
+    TBanc elements;
+    elements.F()->EcrireInterface(parametre->AsIInterface(), TFSElements::Classe());
+    EXPECT_EQ(elements.Flux.Octets(), ChaineEcrite(AClasse) + AOctetsValeur);
 }
 
 // Links are compared by their IInterface pointer, so the conversion goes through that base. No
@@ -219,10 +275,14 @@
     // object, but the parameter's name is not: it keeps the empty default.
     EXPECT_EQ(lu->GetNom(), QString());
 
-    // The request and answer scopes write the default form.
-    TBanc requete;
-    requete.F()->EcrireInterface(port->AsIInterface(), TFSModeRequete::Classe());
-    EXPECT_EQ(requete.Flux.Octets(), ecriture.Flux.Octets());
+    // The request, answer and command file scopes write the default form, and read it back.
+    for (TypeClasseFormatSerialisation format :
+         {TFSModeRequete::Classe(), TFSModeReponse::Classe(), TFSFichierCommandes::Classe()}) {
+        TBanc banc;
+        banc.F()->EcrireInterface(port->AsIInterface(), format);
+        EXPECT_EQ(banc.Flux.Octets(), ecriture.Flux.Octets());
+        EXPECT_EQ(AllerRetour<IParametreInteger>(port, format)->GetNom(), QStringLiteral("Port"));
+    }
 }
 
 // Values are picked so that a wrong width or sign shows: 0xFFFFFFFE would turn negative as a
@@ -230,28 +290,26 @@
 // so they can be compared without tolerance.
 TEST(Parametre, EveryKindRoundTrips)
 {
-    auto v1 = AllerRetour<IParametreBooleen>(Parametre<TParametreBooleen>(QStringLiteral("b"), true));
-    EXPECT_TRUE(v1->GetValeur());
-    auto v2 = AllerRetour<IParametreByteArray>(
-        Parametre<TParametreByteArray>(QStringLiteral("o"), TByteDynArray{0, 255}, true));
-    EXPECT_EQ(v2->GetValeur().VersVector(), (std::vector<uint8_t>{0, 255}));
-    EXPECT_TRUE(v2->GetLibererValeur());
-    auto v3 = AllerRetour<IParametreCardinal>(Parametre<TParametreCardinal>(QStringLiteral("c"), 0xFFFFFFFEu));
-    EXPECT_EQ(v3->GetValeur(), 0xFFFFFFFEu);
-    auto v4 = AllerRetour<IParametreDateTime>(Parametre<TParametreDateTime>(QStringLiteral("d"), TDateTime(45123.75)));
-    EXPECT_EQ(v4->GetValeur().Valeur, 45123.75);
-    auto v5 = AllerRetour<IParametreInt64>(Parametre<TParametreInt64>(QStringLiteral("g"), int64_t(-1) << 40));
-    EXPECT_EQ(v5->GetValeur(), int64_t(-1) << 40);
-    auto v6 = AllerRetour<IParametreIntegerArray>(
-        Parametre<TParametreIntegerArray>(QStringLiteral("t"), TIntegerDynArray{-1, 7}));
-    EXPECT_EQ(v6->GetValeur().VersVector(), (std::vector<int32_t>{-1, 7}));
-    auto v7 = AllerRetour<IParametreReal>(Parametre<TParametreReal>(QStringLiteral("r"), 2.5));
-    EXPECT_EQ(v7->GetValeur(), 2.5);
-    auto v8 = AllerRetour<IParametreString>(Parametre<TParametreString>(QStringLiteral("Hôte"), QStringLiteral("é")));
-    EXPECT_EQ(v8->GetNom(), QStringLiteral("Hôte"));
-    EXPECT_EQ(v8->GetValeur(), QStringLiteral("é"));
-    auto v9 = AllerRetour<IParametreInteger>(Parametre<TParametreInteger>(QString(), -3));
-    EXPECT_EQ(v9->GetValeur(), -3);
+    VerifierAllerRetour<IParametreBooleen, TParametreBooleen>(QStringLiteral("b"), true);
+    VerifierAllerRetour<IParametreByteArray, TParametreByteArray>(QStringLiteral("o"), TByteDynArray{0, 255});
+    VerifierAllerRetour<IParametreCardinal, TParametreCardinal>(QStringLiteral("c"), 0xFFFFFFFEu);
+    VerifierAllerRetour<IParametreDateTime, TParametreDateTime>(QStringLiteral("d"), TDateTime(45123.75));
+    VerifierAllerRetour<IParametreInt64, TParametreInt64>(QStringLiteral("g"), int64_t(-1) << 40);
+    VerifierAllerRetour<IParametreIntegerArray, TParametreIntegerArray>(QStringLiteral("t"), TIntegerDynArray{-1, 7});
+    VerifierAllerRetour<IParametreReal, TParametreReal>(QStringLiteral("r"), 2.5);
+    VerifierAllerRetour<IParametreString, TParametreString>(QStringLiteral("Hôte"), QStringLiteral("é"));
+    VerifierAllerRetour<IParametreInteger, TParametreInteger>(QString(), -3);
+
+    // Empty values: a count of zero with nothing behind it.
+    VerifierAllerRetour<IParametreByteArray, TParametreByteArray>(QStringLiteral("o vide"), TByteDynArray());
+    VerifierAllerRetour<IParametreIntegerArray, TParametreIntegerArray>(QStringLiteral("t vide"), TIntegerDynArray());
+    VerifierAllerRetour<IParametreString, TParametreString>(QStringLiteral("s vide"), QString());
+
+    // NaN differs from itself, so the null real and the null date are checked apart.
+    auto reel = AllerRetour<IParametreReal>(Parametre<TParametreReal>(QStringLiteral("n"), NaN));
+    EXPECT_TRUE(TMethodesReal::EstValeurNulle(reel->GetValeur()));
+    auto date = AllerRetour<IParametreDateTime>(Parametre<TParametreDateTime>(QStringLiteral("n"), TDateTime(NaN)));
+    EXPECT_TRUE(TMethodesDateTime::EstValeurNulle(date->GetValeur()));
 }
 
 // Reads the fields by hand rather than through LireInterface, to pin down their order: the class
@@ -285,6 +343,23 @@
     EXPECT_EQ(lecture.Flux.Restant(), 0);
 }
 
+// A round trip misses an error that writer and reader share; the bytes written out here do not.
+TEST(Parametre, BinaryFormOfEveryKind)
+{
+    VerifierOctets<TParametreBooleen>("TPARAMETREBOOLEEN", true, Hexa("01"));
+    VerifierOctets<TParametreCardinal>("TPARAMETRECARDINAL", 0xFFFFFFFEu, Hexa("FEFFFFFF"));
+    VerifierOctets<TParametreInteger>("TPARAMETREINTEGER", -3, Hexa("FDFFFFFF"));
+    VerifierOctets<TParametreInt64>("TPARAMETREINT64", int64_t(-1) << 40, Hexa("0000000000FFFFFF"));
+    // Reals and dates are doubles: 4004000000000000 and 40E6087800000000, low byte first.
+    VerifierOctets<TParametreReal>("TPARAMETREREAL", 2.5, Hexa("0000000000000440"));
+    VerifierOctets<TParametreDateTime>("TPARAMETREDATETIME", TDateTime(45123.75), Hexa("000000007808E640"));
+    VerifierOctets<TParametreString>("TPARAMETRESTRING", QStringLiteral("Hote"), Hexa("04000000 486F7465"));
+    // The prefix of an array counts elements, not bytes: 2 for the eight bytes of the second one.
+    VerifierOctets<TParametreByteArray>("TPARAMETREBYTEARRAY", TByteDynArray{0, 255}, Hexa("02000000 00FF"));
+    VerifierOctets<TParametreIntegerArray>("TPARAMETREINTEGERARRAY", TIntegerDynArray{-1, 7},
+                                           Hexa("02000000 FFFFFFFF 07000000"));
+}
+
 TEST(Parametre, ArrayLengthsBeyondTheStreamAreRefusedBeforeAllocation)
 {
     for (const char* classe : {"TPARAMETREBYTEARRAY", "TPARAMETREINTEGERARRAY"}) {
